In the control file test, the five cases from the quoted name with a blank through "no cultivar file" each spell out the same section header lines in their control file and derivation texts. The pairs that a case is about are hard to pick out, and a slip in a header would be easy to miss. Those cases should state just what sets them apart, with unchanged input texts and expectations.

Each of these five cases builds its control text as one literal that opens with "* model input/output\n", and each derivation text that names a cultivar file opens with "* template and model input files\n". What matters in a case is what follows: a quoted name with a blank, the same target in two spellings, a path in another folder. The headers take up the front of nearly every long line, so a reader has to skip them to find the pair under test. A mistyped header is also a risk, especially where the expected list is empty, because the case could then pass for the wrong reason.

I put each header in a small function next to `Case`. `ModelFiles` returns the control file's section header followed by the lines it is given, and `Derivation` does the same for a derivation input. Both take their lines with the line ends included, so a call still shows exactly what follows the header, and several pairs can go into one call. A function that took template and target as separate arguments would be shorter to call, but it would have to decide on quoting and spacing. The case with the blank exists to vary those: it has one space between the quoted names in the control text and two in the derivation text.

The input stays the same byte for byte. For the quoted case, the control literal today is the header, then "\"./pest/cul 1.tpl\" \"./pest/p2p cul.in\"\n". `ModelFiles` with that second part yields the same string, and the expected names remain "p2p cul.in" and "my wheat.cul". In "elsewhere", `Derivation("./pest/cul2.tpl ../B.cul\n")` gives the text that the literal holds now, so the cultivar list is still expected to be empty.

The case about the next section needs some care, because its control text holds a second header, "* regularisation\n", and the pair after that header must not count. Passing all of it to `ModelFiles` would give the right string but would suggest that the second pair belongs to the section. I close the call after the first pair and append the rest with `+`, so the code shows where the section ends. The expected result is still "p2pcul1.in" and "A.cul" alone.

I leave the case with CR LF line ends as a literal, since its header ends in "\r\n" and that spelling is part of what it checks. A line-end parameter for that one case would cost more than it saves. `par2par` also keeps its own text where "no cultivar file" uses it. No new case is needed, because the expected lists of the five cases stay as they are and go on pinning the same behaviour. In `derivations`, each entry of these five cases now pairs a literal name with a `std::string`, which the map's initializer list accepts just as it already accepts `par2par`.

@@ -20,6 +20,19 @@
     std::map<std::string, std::string> derivations;
     nivor::ControlFileInputs expected;
 };
+
+// The control file's section of model inputs and outputs: its header and
+// these lines, each given with its line end.
+std::string ModelFiles(const std::string& lines)
+{
+    return "* model input/output\n" + lines;
+}
+
+// The same for the section of a derivation input that names what it writes.
+std::string Derivation(const std::string& lines)
+{
+    return "* template and model input files\n" + lines;
+}
 
 // The control file as the suite writes it, and as a user's edit or the
 // other system may spell it; and the names a run must never reach: a
@@ -44,35 +57,36 @@
          {{"p2pcul1.in", "* template and model input files\r\n\".\\pest\\cul1.tpl\"    \".\\b.CUL\"\r\n"}},
          {{"NIVOR.DAT"}, {"p2pcul1.in"}, {"b.CUL"}}},
         {"a name with a blank, quoted",
-         "* model input/output\n\"./pest/cul 1.tpl\" \"./pest/p2p cul.in\"\n",
-         {{"p2p cul.in", "* template and model input files\n\"./pest/cul 1.tpl\"  \"./my wheat.cul\"\n"}},
+         ModelFiles("\"./pest/cul 1.tpl\" \"./pest/p2p cul.in\"\n"),
+         {{"p2p cul.in", Derivation("\"./pest/cul 1.tpl\"  \"./my wheat.cul\"\n")}},
          {{}, {"p2p cul.in"}, {"my wheat.cul"}}},
         // Each named once; an instruction file's output is no input.
         {"twice, and an instruction pair",
-         "* model input/output\n./pest/a.tpl ./pest/p2pcul1.in\n./pest/b.tpl ./PEST/P2PCUL1.IN\n"
-         "./pest/c.ins ./pest/x.in\n",
-         {{"p2pcul1.in", "* template and model input files\n./pest/cul1.tpl ./A.cul\n"}},
+         ModelFiles("./pest/a.tpl ./pest/p2pcul1.in\n./pest/b.tpl ./PEST/P2PCUL1.IN\n"
+                    "./pest/c.ins ./pest/x.in\n"),
+         {{"p2pcul1.in", Derivation("./pest/cul1.tpl ./A.cul\n")}},
          {{}, {"p2pcul1.in"}, {"A.cul"}}},
         // The section ends at the next header, "* prior information" or not.
         {"the next section",
-         "* model input/output\n./pest/a.tpl ./pest/p2pcul1.in\n* regularisation\n./pest/b.tpl ./pest/p2pcul2.in\n",
-         {{"p2pcul1.in", "* template and model input files\n./pest/cul1.tpl ./A.cul\n"},
-          {"p2pcul2.in", "* template and model input files\n./pest/cul2.tpl ./B.cul\n"}},
+         ModelFiles("./pest/a.tpl ./pest/p2pcul1.in\n") + "* regularisation\n./pest/b.tpl ./pest/p2pcul2.in\n",
+         {{"p2pcul1.in", Derivation("./pest/cul1.tpl ./A.cul\n")},
+          {"p2pcul2.in", Derivation("./pest/cul2.tpl ./B.cul\n")}},
          {{}, {"p2pcul1.in"}, {"A.cul"}}},
         // Only files of the run's folder and of its calibration folder: the
         // derivation input in another folder is not the calibration
         // folder's of that name, and a cultivar file elsewhere is not the
         // scenario's.
         {"elsewhere",
-         "* model input/output\n./pest/a.tpl ./other/p2pcul1.in\n./pest/b.tpl ../p2pcul1.in\n"
-         "./pest/c.tpl /tmp/x.dat\n./pest/d.tpl ./pest/sub/x.in\n./pest/e.tpl ./pest/..\n./pest/f.tpl ./pest/p2pcul2.in\n",
-         {{"p2pcul2.in", "* template and model input files\n./pest/cul2.tpl ../B.cul\n"}},
+         ModelFiles("./pest/a.tpl ./other/p2pcul1.in\n./pest/b.tpl ../p2pcul1.in\n"
+                    "./pest/c.tpl /tmp/x.dat\n./pest/d.tpl ./pest/sub/x.in\n"
+                    "./pest/e.tpl ./pest/..\n./pest/f.tpl ./pest/p2pcul2.in\n"),
+         {{"p2pcul2.in", Derivation("./pest/cul2.tpl ../B.cul\n")}},
          {{}, {"p2pcul2.in"}, {}}},
         // par2par's own model input is the run's result, no cultivar file;
         // so is one named in a folder of its own.
         {"no cultivar file",
-         "* model input/output\n./pest/par2par.tpl ./pest/par2par.in\n./pest/b.tpl ./pest/p2pcul2.in\n",
-         {{"par2par.in", par2par}, {"p2pcul2.in", "* template and model input files\n./pest/cul2.tpl ./pest/B.cul\n"}},
+         ModelFiles("./pest/par2par.tpl ./pest/par2par.in\n./pest/b.tpl ./pest/p2pcul2.in\n"),
+         {{"par2par.in", par2par}, {"p2pcul2.in", Derivation("./pest/cul2.tpl ./pest/B.cul\n")}},
          {{}, {"par2par.in", "p2pcul2.in"}, {}}},
         {"no section", "pcf\n./pest/a.tpl ./pest/p2pcul1.in\n", {}, {}},
     };
